The exchange command tests compare exit codes, messages and the output file, but they do not notice what else a run does to the folder it works in. A leftover temporary file, a changed input, or a file written by a command that should only read would pass. Murvo runs in these tests should fail the test when they touch anything but their output. We also need cases where the output already exists: a failed import must leave the older table intact, including a write-protected one, and a successful import must replace a longer one completely. Translators' finished tables depend on this.

`Run` returns an `Outcome` made of the exit code and the two captured streams. That is everything a test learns about a command unless it goes and reads a particular file itself. A test therefore sees only the files it thinks to ask about, and a file nobody expected has no way to show up.

The refusal test for the code page shows the limit. After the refused import it asserts that `MurvoRussian.bin` does not exist. Suppose the program left a half-written temporary file under some other name beside it. The assertion would still hold, because it looks at one name only. The same goes for an input file that a command rewrote on the way.

The fixture is already well placed to do better. The captured streams live under `io`, which is built from a second temporary folder, so the folder the commands work in holds only what the test and the commands put there. `TempFolder` also has `Names`, whose stated purpose is to show that no temporary file was left behind. What is missing is a comparison of the folder before and after a run.

I put that comparison into `Run`. It takes the bytes of each file before the command, runs it, and stores the differences in a new `changes` member of `Outcome`. The text has one line per file, such as `new: MurvoGerman.pot`, and it is empty when nothing differs. I prefer this to comparing two whole maps in the tests, because a failing map comparison would print the bytes of game files, while the name of the file is what one wants to read.

The alternative is to take a snapshot by hand in each test and compare it afterwards. That would scatter the same two lines over many tests, and a new test could forget them. So the general rule goes into `Murvo`, through which the tests start the tool. A `convert`, `export` or `import` that exits with 0 may create or change its last argument, which is the output. Any other run must leave the folder as it was. Usage errors, `--help`, and the commands that only read get this check without a line of their own.

`Run` itself only reports and does not judge. It also starts `msginit`, whose whole purpose there is to write `de.po`, and other shell text a test may need. The rule belongs to murvo's commands, so the wrapper that knows the argument list is the right place for it.

The rule in `Murvo` has to allow three results for a successful write: a new output, a changed output, and no change at all. The last one occurs when an import writes the same bytes over an older output, as repeated runs do. A test that knows which of the three it expects should say so. The template export now expects `new: MurvoGerman.pot`, each format in the round-trip loop expects its own new file, and the accepted windows-1251 import expects `new: MurvoRussian.bin`.

Export to `-` needs its own expectation. The last argument is `-`, so the general rule would accept `new: -` if the program took the dash for a file name. The captured output would probably be wrong in that case as well, but the explicit empty `changes` states the intent directly: nothing lands in the folder when the text goes to standard output.

The second gap is an output that already exists. A translator imports over the previous table, and that table may be the only copy. I add a test that puts `kEnglish` into both `out.bin` and `out.txt` and then runs imports that must fail with 2: a Value with a CR, a character windows-1252 cannot hold, and an input that does not exist. For `import cr.csv out.bin`, the test expects exit code 2 and an empty `changes`. If the program truncated the target before refusing, `changes` would read `changed: out.bin` and the test would fail.

A failed write deserves the same treatment. The simplest one to provoke on an existing file is a write-protected output. `AtomicFile.h` promises that a file this user may not write is refused and that a replaced target stays as it was. The test makes the older output readable only, expects 3 and a message naming the output, then gives the write permission back and expects the same import to succeed. Root may write such a file regardless, so the test is skipped there through `RunningAsRoot`.

The opposite direction matters too. When the import succeeds, the older and longer table has to vanish completely. `plain.csv` holds one entry, `MENU_QUIT` with `Beenden`, while the older outputs hold the three entries of `kEnglish`. The expected game file comes from `WriteGameFile` and the expected text from `LinePairText`, so a tail of the older table left behind would make the bytes differ. Running the import once more must give an empty `changes`, since the bytes are the same.

Because so much now rests on the comparison, it gets a small test of its own using plain shell commands. One run copies `kept.txt` to `copy.txt`, appends to `grown.txt` and removes `dropped.txt`. The expected text is `gone: dropped.txt`, `changed: grown.txt` and `new: copy.txt`, each on its own line. The files present before come first in name order, then the new ones. A second run that only reads must give an empty text. Without this test, a comparison that always returned nothing would make the rule in `Murvo` pass silently.

There are limits I accept. The comparison is by name and bytes, so a file rewritten with identical contents counts as untouched, and permissions are not compared. It also looks at the top level only: a new subfolder would appear by its name, but a change deep inside an existing one would not. These tests work with files directly in the folder, so that is enough. Reading the folder twice per run costs little, as the files are a few lines each.

The checks that exist stay as they are, including the `EXPECT_FALSE` on the missing output, which says plainly what that test is about. The only new header is `<map>`, and the opening comment gets a sentence on the folder rule, so that someone adding a test knows why a run may fail on a file the test never mentions. What remains to be confirmed by running it is that `convert`, which I include among the writing commands, also leaves nothing but its output behind. It probably goes through the same atomic write.

@@ -5,10 +5,14 @@
  * bytes. The files a command leaves in the folder serve as input to the next one, so the order of
  * the runs within a test matters. Exit code 4 stands apart from the failures: check and diff use
  * it to say that they ran and found something.
+ *
+ * Every run of murvo is also held to what it may do to the folder: write its output if it is a
+ * command that writes and it succeeds, and otherwise leave each file there as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,13 @@
 
 using test::fs::path;
 
-// The exit code and captured streams of one command.
+// The exit code and captured streams of one command, and what it did to the files of the folder it
+// ran in (see ChangesSince).
 struct Outcome {
     int exitCode;
     std::string out;
     std::string err;
+    std::string changes;
 };
 
 // Runs murvo, and the translator's other programs, in the test's folder.
@@ -41,8 +47,10 @@
         const std::string line = "cd " + test::ShellQuoted(folder.Path().string()) + " && " + command + " >" +
                                  test::ShellQuoted((io / "stdout").string()) + " 2>" +
                                  test::ShellQuoted((io / "stderr").string());
+        const Files before = FilesInFolder();
         const int status = std::system(line.c_str());
-        return {WEXITSTATUS(status), test::ReadBytes(io / "stdout"), test::ReadBytes(io / "stderr")};
+        return {WEXITSTATUS(status), test::ReadBytes(io / "stdout"), test::ReadBytes(io / "stderr"),
+                ChangesSince(before)};
     }
     // Quotes the program and its arguments and gives it an empty standard input, so that a command
     // reading from there meets the end at once instead of waiting on the terminal of the test run.
@@ -50,7 +58,18 @@
         std::string command = test::ShellQuoted(MURVO_EXE);
         for (const std::string& argument : arguments) command += " " + test::ShellQuoted(argument);
         test::WriteBytes(io / "stdin", "");
-        return Run(command + " <" + test::ShellQuoted((io / "stdin").string()));
+        const Outcome outcome = Run(command + " <" + test::ShellQuoted((io / "stdin").string()));
+        // Checked here for the runs of all tests: a command that succeeds in writing may touch its
+        // last argument, the output, and no other file. Any other run leaves the folder as it was.
+        const std::string& name = arguments.front();
+        const std::string& output = arguments.back();
+        const bool writes = outcome.exitCode == 0 && (name == "convert" || name == "export" || name == "import");
+        const bool touchedItsOutput =
+            outcome.changes == "new: " + output + "\n" || outcome.changes == "changed: " + output + "\n";
+        if (!(writes && touchedItsOutput)) {
+            EXPECT_EQ(outcome.changes, "") << command;
+        }
+        return outcome;
     }
     // A game file of these entries, as the editor saves it.
     void WriteGameFile(const std::string& name, const test::Entries& entries) {
@@ -60,6 +79,36 @@
         ASSERT_TRUE(WriteGameTableFile(folder / name, table, static_cast<std::uint32_t>(entries.size())).ok());
     }
     std::string Bytes(const std::string& name) { return test::ReadBytes(folder / name); }
+
+    // The files of the commands' folder: their bytes by name.
+    using Files = std::map<std::string, std::string>;
+    Files FilesInFolder() {
+        Files files;
+        for (const std::string& name : folder.Names()) files[name] = Bytes(name);
+        return files;
+    }
+    // One line for each file that differs from `before`: first those that are gone or changed, then
+    // the new ones, both in the order of their names. Empty when the folder is as it was. Only names
+    // are given, so that a failed check does not print whole game files.
+    std::string ChangesSince(const Files& before) {
+        const Files after = FilesInFolder();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+        return changes;
+    }
+    // Puts an older table under out.bin and out.txt, for an import to replace or to leave alone.
+    void WriteOlderOutputs(const test::Entries& entries) {
+        WriteGameFile("out.bin", entries);
+        test::WriteBytes(folder / "out.txt", test::LinePairText(entries));
+    }
 
     void SetUp() override { test::fs::create_directory(io); }
 
@@ -78,6 +127,20 @@
     {"GREETING", "Hello,\nstranger \"friend\""},
 };
 
+// The check that Murvo makes on every run rests on this comparison, so it is tried on plain shell
+// commands first.
+TEST_F(ExchangeCliTest, TheChangesOfARunNameEachFileItTouched) {
+    test::WriteBytes(folder / "kept.txt", "kept");
+    test::WriteBytes(folder / "grown.txt", "grown");
+    test::WriteBytes(folder / "dropped.txt", "dropped");
+    const Outcome run = Run("cp kept.txt copy.txt && printf more >> grown.txt && rm dropped.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.changes, "gone: dropped.txt\nchanged: grown.txt\nnew: copy.txt\n");
+    const Outcome reading = Run("cat kept.txt");
+    EXPECT_EQ(reading.out, "kept");
+    EXPECT_EQ(reading.changes, "");
+}
+
 // Plays the whole round: export a template, let msginit make a PO file of it, fill in one
 // translation, import it over the English table, then check and compare the two game files.
 TEST_F(ExchangeCliTest, ATranslatorsRoundFromTemplateToCheckedGameFile) {
@@ -85,6 +148,7 @@
     const Outcome exported = Murvo({"export", "--language", "de", "MurvoEnglish.bin", "MurvoGerman.pot"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
+    EXPECT_EQ(exported.changes, "new: MurvoGerman.pot\n");
     ASSERT_EQ(Run("msginit --no-translator --locale=de_DE.UTF-8 -i MurvoGerman.pot -o de.po").exitCode, 0);
     std::string po = Bytes("de.po");
     // The empty msgstr is part of the searched text, so the replacement below fills in this entry
@@ -129,7 +193,9 @@
     for (const std::string extension : {".po", ".csv", ".tsv", ".xlf", ".xliff"}) {
         SCOPED_TRACE(extension);
         const std::string file = "de" + extension;
-        ASSERT_EQ(Murvo({"export", "--source", "MurvoEnglish.bin", "MurvoGerman.bin", file}).exitCode, 0);
+        const Outcome exported = Murvo({"export", "--source", "MurvoEnglish.bin", "MurvoGerman.bin", file});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(exported.changes, "new: " + file + "\n");
         // Without --into the table is built from the exchange file alone, so that file must carry
         // each ID and Value in full and in order.
         const Outcome imported = Murvo({"import", file, "again.bin"});
@@ -143,6 +209,8 @@
     }
     const Outcome toStandardOutput = Murvo({"export", "--format", "csv", "MurvoEnglish.bin", "-"});
     EXPECT_EQ(toStandardOutput.exitCode, 0);
+    // The dash stands for standard output, so no file of that name may appear either.
+    EXPECT_EQ(toStandardOutput.changes, "");
     // The output starts with the three bytes of the UTF-8 byte order mark, then the header line,
     // and the first entry follows after CR LF.
     EXPECT_EQ(toStandardOutput.out.rfind("\xEF\xBB\xBFID,Source,Target\r\nMENU_START,", 0), 0u) << toStandardOutput.out;
@@ -160,6 +228,7 @@
 
     const Outcome taken = Murvo({"import", "--codepage", "windows-1251", "ru.csv", "MurvoRussian.bin"});
     EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_EQ(taken.changes, "new: MurvoRussian.bin\n");
     // In windows-1251 each of the five letters takes one byte, so the ten UTF-8 bytes become C2 FB
     // F5 EE E4.
     EXPECT_NE(Bytes("MurvoRussian.bin").find("\xC2\xfb\xf5\xee\xe4"), std::string::npos);
@@ -198,6 +267,70 @@
     }
 }
 
+// The table an import would replace may be the only copy of finished work, so a failure has to leave
+// it byte for byte, whether the input cannot be read, cannot be converted, or holds what the
+// output's form cannot.
+TEST_F(ExchangeCliTest, AnImportThatFailsLeavesTheOlderOutputAsItWas) {
+    test::WriteBytes(folder / "cr.csv", "ID,Source,Target\r\nMENU_QUIT,Quit,\"Be\rend\"\r\n");
+    test::WriteBytes(folder / "ru.csv",
+                     "ID,Source,Target\r\nMENU_QUIT,Quit,\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4\r\n");
+    WriteOlderOutputs(kEnglish);
+    // There is no missing.po: it stands for an input that cannot be opened.
+    for (const std::string in : {"cr.csv", "ru.csv", "missing.po"}) {
+        for (const std::string out : {"out.bin", "out.txt"}) {
+            SCOPED_TRACE(in + " to " + out);
+            const Outcome failed = Murvo({"import", in, out});
+            EXPECT_EQ(failed.exitCode, 2);
+            EXPECT_NE(failed.err, "");
+            EXPECT_EQ(failed.changes, "");
+        }
+    }
+}
+
+// Here the input is sound and the write fails, hence 3 and not 2.
+TEST_F(ExchangeCliTest, AnImportOverAWriteProtectedTableExitsWithThreeAndKeepsIt) {
+    if (test::RunningAsRoot()) GTEST_SKIP() << "root may write a write-protected file";
+    test::WriteBytes(folder / "plain.csv", "ID,Source,Target\r\nMENU_QUIT,Quit,Beenden\r\n");
+    WriteOlderOutputs(kEnglish);
+    for (const std::string out : {"out.bin", "out.txt"}) {
+        SCOPED_TRACE(out);
+        test::fs::permissions(folder / out, test::fs::perms::owner_read);
+        const Outcome refused = Murvo({"import", "plain.csv", out});
+        EXPECT_EQ(refused.exitCode, 3);
+        EXPECT_NE(refused.err.find(out), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.changes, "");
+
+        // With the permission back the same import succeeds, so it was the protection that stopped
+        // it before.
+        test::fs::permissions(folder / out, test::fs::perms::owner_write, test::fs::perm_options::add);
+        const Outcome taken = Murvo({"import", "plain.csv", out});
+        EXPECT_EQ(taken.exitCode, 0) << taken.err;
+        EXPECT_EQ(taken.changes, "changed: " + out + "\n");
+    }
+}
+
+// The older tables have three entries and the imported one a single entry, so anything left of an
+// older table would show behind the new one.
+TEST_F(ExchangeCliTest, AnImportReplacesALongerOlderOutputWhole) {
+    test::WriteBytes(folder / "plain.csv", "ID,Source,Target\r\nMENU_QUIT,Quit,Beenden\r\n");
+    WriteOlderOutputs(kEnglish);
+    const test::Entries german = {{"MENU_QUIT", "Beenden"}};
+    WriteGameFile("expected.bin", german);
+    test::WriteBytes(folder / "expected.txt", test::LinePairText(german));
+    for (const std::string extension : {".bin", ".txt"}) {
+        SCOPED_TRACE(extension);
+        const std::string out = "out" + extension;
+        const Outcome imported = Murvo({"import", "plain.csv", out});
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(imported.changes, "changed: " + out + "\n");
+        EXPECT_EQ(Bytes(out), Bytes("expected" + extension));
+        // The same import once more writes the same bytes.
+        const Outcome again = Murvo({"import", "plain.csv", out});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.changes, "");
+    }
+}
+
 TEST_F(ExchangeCliTest, ImportNamesTheIdsTheTableDoesNotKnowAndLeavesFuzzyOnesOut) {
     WriteGameFile("MurvoEnglish.bin", kEnglish);
     // Holds one entry of each kind: a finished translation, a fuzzy one, one whose ID the table
